When a stream opens in an unexpected local media player, or none is found, nothing shows where the program looked. Setting the environment variable OMB_TRACE_PLAYERS should report each player lookup and its result on standard error. Without it, output stays as it is.

spawn_local_media_player passes two lookups to media_player_command and keeps very little of what they learn. The first lookup calls find_in_path and reduces the path it finds to has_value(), so the location of the matching file is lost. The second forwards find_installed_program directly. The caller then gets true, false or a ProcessError, and none of these says which names were tried or, on a PATH match, which file matched. The terminal interface can only tell the user that no player was found and that the page opened in the browser, which does not help someone whose player is installed but missed.

I put the report inside the two lookup lambdas, because that is where the name, the search pass and the result are all known. Reporting from the finished command would be shorter, but on a PATH match the command probably holds only the bare name, and the players that were passed over would not appear. The report has to be opt-in, since the terminal interface probably shares the screen with standard error. I therefore read OMB_TRACE_PLAYERS once per call, and any value turns the report on, even an empty one where the platform allows it. The stream address stays out of the output because it can carry session data.

Suppose only vlc is installed, at /usr/bin/vlc. Today the call starts it and prints nothing. With the variable set, it still starts vlc and prints "mpv on PATH: not found" followed by "vlc on PATH: /usr/bin/vlc". If no player is on PATH or where installed, the PATH lines are followed by lines such as "mpv where installed: not found", and the call still returns false.

Both lambdas return what they return today, so the choice of player does not change. The path is converted with u8string() rather than string(), because on Windows string() goes through the narrow code page and can fail on some folder names. That conversion runs only when the report is on. A test should capture standard error with the variable set and unset, and check that the result is the same both times. Some Windows compilers warn about std::getenv, so the warning settings of that build still have to be checked.

@@ -12,6 +12,8 @@
 #include "url/url.h"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
 
 namespace omb_desktop::process {
 
@@ -111,9 +113,25 @@
   const auto parsed = url::parse(stream);
   // A stream the parser rejects starts nothing and reports the raw text.
   if (!parsed) return std::unexpected(ProcessError::not_web_address(std::string(stream)));
+  // The lookups are reported on stderr only on request, as the terminal interface may be on the
+  // same screen. The stream is left out of the report: its address can carry session data.
+  const bool trace = std::getenv("OMB_TRACE_PLAYERS") != nullptr;
   const auto command = media_player_command(
-      parsed->href(), [](std::string_view name) { return find_in_path(name).has_value(); },
-      [](std::string_view name) { return find_installed_program(name); });
+      parsed->href(),
+      [trace](std::string_view name) {
+        const auto path = find_in_path(name);
+        if (trace) {
+          const std::u8string found = path ? path->u8string() : u8"not found";
+          std::cerr << name << " on PATH: " << std::string(found.begin(), found.end()) << '\n';
+        }
+        return path.has_value();
+      },
+      [trace](std::string_view name) {
+        auto program = find_installed_program(name);
+        if (trace)
+          std::cerr << name << " where installed: " << program.value_or("not found") << '\n';
+        return program;
+      });
   // No player on either pass is a plain false, not an error.
   if (!command) return false;
   if (auto started = start_detached(*command); !started)
